A file that is rewritten in place in the same clock tick as it was read keeps its time stamps, so the only safeguard is the test that the node table still fits the bytes. That test looks at the first and last byte of each value and member name. `[1,2]` rewritten as `[1.2]` passes, and queries then pair a one-element value with a two-element table.

Make the test notice when values or members have been merged, split, added or removed. Such a file must be refused as changed on disk, even if its new separators are not valid JSON. Rewrites that keep the structure must still be accepted.

`node_table_fits` reads two bytes per node, `first` and `last`, and compares them with what the node's kind allows. For a member it also checks that the name range begins and ends with a quotation mark. The bytes inside a token and the bytes between tokens are never read. That is too weak for its use in `ensure_document_value`, where it decides whether a recently modified file may still be paired with `doc.tree`.

Take a table built from `[1,2]`: an array at bytes 0 to 5, a number at 1 to 2 and a number at 3 to 4. If the file now holds `[1.2]`, the brackets match, byte 1 is a digit and byte 3 is a digit, so the present code answers true. The parsed value then has one element while the table has two. With the new code, the gap between the two numbers must hold one comma. It holds a full stop, so the answer is false and the caller gets `kChangedOnDisk`.

The opposite case is a token that splits. `["aa,bb"]` and `["a","b"]` are both nine bytes long, and the table for the first has one string at bytes 1 to 8. Both end bytes are still quotation marks in the second text, so it passes today although there are now two strings. I therefore read the content of every string and refuse an unescaped quotation mark before the end. A backslash skips the byte after it, so a final quotation mark that is itself escaped also fails. Numbers get a similar rule: `[12345]` turned into `[1,234]` fails because a comma is not a byte that a number can contain.

The third case is a container that gains children in what used to be blanks. `[ ]` rewritten as `[1]` keeps both brackets, and no child node exists whose bytes could disagree. Only a check of the space before the closing bracket finds this, so the walk has to know when a container ends and not just where each node begins.

The table is in pre-order and each record has its `parent`, which is enough for that without a stack. I keep `pos`, the end of the last token or bracket passed, and `before`, the previous node. Going up the parents from `before` to the parent of the current node visits exactly the containers that end between the two, and each must have only blanks between `pos` and its closing bracket. If `before` is itself the parent, the current node is a first child and no comma is due; otherwise exactly one is. The root fits the same rule, because `before` starts as `kNoParent`, which is also the root's parent.

I considered parsing the copied text again and comparing the two node tables. That would be simple, but it needs memory for a second table as large as the first. Comparing child counts with the parsed value would avoid the table, but it would have to run after the parse and would leave `node_table_fits` as weak as it is when called on its own. Checking the gaps keeps the function's signature and its meaning, and it allocates nothing.

The cost does grow, from two bytes per node to one pass over the text. In `ensure_document_value` this is paid only when `recently_modified()` is true and a tree exists, on a text that has just been copied and is about to be parsed in full. I accept that. The benchmark that calls the function directly will probably show a higher time.

One difference in the answer is worth knowing. `[1;2]` passes the test today, so the failure comes from the parser. It will now be refused with `kChangedOnDisk`, which is the more useful answer because a reload is what the user needs. I leave the literals on their first and last byte: four or five bytes that begin and end correctly but are no literal still fail in the parser, so they cannot yield a value of another shape.

Tests should pin the pairs above as not fitting, together with `1 ` rewritten as `12`, where the root number grows into the trailing blank. They should also pin rewrites that must still fit: `{"a":1}` to `{"b":2}`, a string whose new content contains an escaped quotation mark, and nested containers that close together, such as `[[1],[2]]` with other digits. Each original text must fit its own table, including texts with blanks around every separator.

@@ -5,6 +5,35 @@
 #include "brindle/query.hpp"
 
 namespace backend {
+
+namespace {
+
+// Whether text[from, to) holds only JSON whitespace and exactly one `mark`
+// (no mark at all for '\0').
+bool blank_but_for(std::string_view text, std::size_t from, std::size_t to, char mark) {
+  bool seen = mark == '\0';
+  for (; from < to; ++from) {
+    const char c = text[from];
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    if (seen || c != mark) return false;
+    seen = true;
+  }
+  return seen;
+}
+
+// Whether `token` is one quoted string: its first unescaped quotation mark
+// after the opening one is its last byte.
+bool whole_string(std::string_view token) {
+  if (token.size() < 2 || token.front() != '"' || token.back() != '"') return false;
+  std::size_t i = 1;
+  for (; i < token.size() - 1; ++i) {
+    if (token[i] == '"') return false;
+    if (token[i] == '\\') ++i;
+  }
+  return i == token.size() - 1;
+}
+
+} // namespace
 
 std::string memory_limit_message(std::uint64_t size_bytes, std::uint64_t limit_bytes) {
   constexpr std::uint64_t kMiB = 1024 * 1024;
@@ -15,6 +44,19 @@
 bool node_table_fits(const brindle::TreeIndex& tree, std::string_view text) {
   const char* t = text.data();
   const std::size_t size = text.size();
+  std::size_t pos = 0;                         // the end of the last token or bracket passed
+  std::uint32_t before = brindle::kNoParent;  // the node before the current one
+  // Passes the closing brackets of the containers from `id` up to, but not
+  // including, its ancestor `until`.
+  auto leave = [&](std::uint32_t id, std::uint32_t until) {
+    for (; id != until; id = tree.nodes[id].parent) {
+      const brindle::NodeRecord& done = tree.nodes[id];
+      if (!brindle::is_container(done.kind)) continue;
+      if (!blank_but_for(text, pos, done.byte_end - 1, '\0')) return false;
+      pos = done.byte_end;
+    }
+    return true;
+  };
   for (const brindle::NodeRecord& n : tree.nodes) {
     if (n.byte_start >= n.byte_end || n.byte_end > size) return false;
     const char first = t[n.byte_start];
@@ -23,18 +65,31 @@
     switch (n.kind) {
       case brindle::ValueType::Object: ok = first == '{' && last == '}'; break;
       case brindle::ValueType::Array: ok = first == '[' && last == ']'; break;
-      case brindle::ValueType::String: ok = first == '"' && last == '"' && n.byte_end - n.byte_start >= 2; break;
-      case brindle::ValueType::Number: ok = (first == '-' || (first >= '0' && first <= '9')) && last >= '0' && last <= '9'; break;
+      case brindle::ValueType::String: ok = whole_string(text.substr(n.byte_start, n.byte_end - n.byte_start)); break;
+      case brindle::ValueType::Number:
+        ok = (first == '-' || (first >= '0' && first <= '9')) && last >= '0' && last <= '9' &&
+             text.substr(n.byte_start, n.byte_end - n.byte_start).find_first_not_of("0123456789+-.eE") ==
+                 std::string_view::npos;
+        break;
       case brindle::ValueType::Boolean: ok = (first == 't' || first == 'f') && last == 'e'; break;
       case brindle::ValueType::Null: ok = first == 'n' && last == 'l'; break;
     }
     if (!ok) return false;
+    // A first child follows its parent's bracket, any other a comma.
+    const char mark = before == n.parent ? '\0' : ',';
+    if (!leave(before, n.parent)) return false;
+    std::size_t start = n.byte_start;
     if (n.key.is_member()) {
       const std::uint32_t a = n.key.name_start(), b = n.key.name_end();
-      if (b > size || b < a + 2 || t[a] != '"' || t[b - 1] != '"') return false;
+      if (b > size || b < a + 2 || !whole_string(text.substr(a, b - a))) return false;
+      if (!blank_but_for(text, b, n.byte_start, ':')) return false;
+      start = a;
     }
+    if (!blank_but_for(text, pos, start, mark)) return false;
+    pos = brindle::is_container(n.kind) ? n.byte_start + 1 : n.byte_end;
+    before = static_cast<std::uint32_t>(&n - tree.nodes.data());
   }
-  return true;
+  return leave(before, brindle::kNoParent) && blank_but_for(text, pos, size, '\0');
 }
 
 bool text_changed_on_disk(Document& doc) {
@@ -56,7 +111,8 @@
     // A change while copying may have left a mix of old and new bytes.
     if (changed()) return tjson::Error{std::string(kChangedOnDisk)};
     // A file written just before it was read can be written again without
-    // a new time stamp: then the table must still fit the bytes.
+    // a new time stamp: then the tokens and the separators between them
+    // must still lie where the table has them.
     if (mapped->recently_modified() && doc.tree && !node_table_fits(*doc.tree, built.copy.view()))
       return tjson::Error{std::string(kChangedOnDisk)};
     built.text = built.copy.view();
